The drop-down lists in the `res` namespace are fragile to maintain. Each one writes out its own size, and the compiler only objects when there are too many entries. If an entry is dropped, or a comma between two texts is forgotten, the program still builds, the later entries move up and the list ends with a blank line. Pages work with the index, so a shifted entry means a wrong choice. Please make every list in this file fail to build when its entry count differs from its written size. The texts, order and types must stay as they are, and the lists must cost nothing at start-up.

Each list is a `const std::array<std::string_view, N>` with a hand-written `N` and a braced initializer. That is aggregate initialization, so the two possible miscounts are treated differently. Too many initializers are ill-formed, whereas with too few the remaining elements are value-initialized, which for `std::string_view` means empty. The comment above `kIdEntries` already says as much: one entry too few leaves an empty string at the end. It warns the reader, but nothing enforces it.

The blank entry is the smaller part of the damage. Several lists give a meaning to the index: the comment on `kI2cDeviceEntries` says that the device number on the command line is the index plus one, and the comment on `kDataSizeEntries` says that the width is `8 << index` bits. If an entry is lost from the middle, every later text sits one index too low. The user then reads one device name while the number belongs to another.

Take `kI2cDeviceEntries` without its "Ch4 EDID" line. Under the present definition this compiles: "CPU M24256" moves from index 24 to 23, so it stands for device number 24 instead of 25, and index 25 holds an empty string. The trailing number comments would still look right, because they move with their lines. Under the new definition the 25 remaining texts produce an array of 25 elements, which cannot initialize an array declared with 26, so the build stops at that definition.

A forgotten comma is even easier to miss, because adjacent string literals are concatenated. Writing `"4K" "2K"` in `kModeEntries` gives one text, "4K2K", followed by an empty one, and today that is accepted. Once the length comes from the texts themselves, that initializer has length 1, the declared size is 2, and the mismatch is an error.

The cause is that the written size is never compared with the number of texts, so I let the texts determine a length of their own. A small function template, `List`, takes a reference to an array of `std::string_view`, deduces `N` from the braced list, and returns `std::array<std::string_view, N>` through `std::to_array`. Two `std::array` types of different length do not convert into each other, so the declared type on the left becomes the check. It works in both directions, and the compiler reports it on the definition of the list that is wrong. `std::to_array` is C++20, which the header already requires because it uses `std::span`.

I considered a `static_assert` per list that searches for empty strings. It would need the arrays to be `constexpr`, and a separate assertion that someone must remember to write for each new list, and it would forbid an empty text even where one is intended. Calling `std::to_array<std::string_view>` directly in each definition would also work, but it makes most of these one-line definitions too long to stay on one line. Dropping the written size in favour of `auto` is not attractive either, since the number next to the name is useful to a reader and matches the `extern` declaration in the header.

There is no run-time speed to gain here, and I do not want to lose any. The present initializers are constant expressions, so the arrays are constant-initialized and need no code at start-up. A function call in the initializer could make a reader doubt that, so `List` is `consteval`: the call has to be evaluated during compilation, and the result it leaves is a constant. The returned views point at string literals, which have static storage duration, so nothing dangles when the temporary array of views is gone. Code that reads a list during its own static initialization therefore still finds it filled.

For other files nothing changes. The header declares each list as an `extern const std::array` with a fixed size, and the names, element type, sizes and linkage all stay. `List` sits in an unnamed namespace, so it cannot collide with a name in another translation unit. I include `<cstddef>` for `std::size_t`, and the sentence about missing entries above `kIdEntries` has to go, because it would no longer be true. `kGradationColourEntries` and `kOutputMethodEntries` wrap onto a second line only because of their length.

The check covers the count and nothing more. Two swapped entries, or one text replaced by another, still compile, so a run-time test remains useful for the positions that carry meaning: "a" at index 16 of `kIdEntries`, "CPU CDCE906" at index 25 of `kI2cDeviceEntries`, and "32bit" at index 2 of `kDataSizeEntries`. The new failure itself cannot be pinned by an ordinary test, because the faulty program does not build. Removing one entry by hand and watching the compiler reject it is enough to confirm that.

@@ -1,56 +1,70 @@
 // The entries of the program's drop-down lists, in the order the pages add them.
 #include "res/lists.h"
 
+#include <cstddef>
+
 namespace res {
 
+namespace {
+
+// The length comes from the texts given, so a list with an entry too many or too few for its
+// written size does not compile. consteval keeps the lists free of start-up code.
+template <std::size_t N>
+consteval std::array<std::string_view, N> List(const std::string_view (&texts)[N]) {
+    return std::to_array(texts);
+}
+
+}  // namespace
+
 // Digits, then upper case, then lower case: the index equals the hexadecimal value only up to "F"
-// (15). "a" sits at 16, though its value is 10. In all these arrays the size is written out: one
-// entry too many fails to compile, but one too few leaves an empty string at the end.
-const std::array<std::string_view, 22> kIdEntries = {
+// (15). "a" sits at 16, though its value is 10.
+const std::array<std::string_view, 22> kIdEntries = List({
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
     "B", "C", "D", "E", "F", "a", "b", "c", "d", "e", "f",
-};
+});
 
-const std::array<std::string_view, 2> kSetReqEntries = {"Set", "Req"};
+const std::array<std::string_view, 2> kSetReqEntries = List({"Set", "Req"});
 
 // Text and index agree here: index 3 is "3".
-const std::array<std::string_view, 5> kChannelEntries = {"0", "1", "2", "3", "4"};
+const std::array<std::string_view, 5> kChannelEntries = List({"0", "1", "2", "3", "4"});
 // OFF comes first, so the index reads as a flag: 0 off, 1 on.
-const std::array<std::string_view, 2> kOnOffEntries = {"OFF", "ON"};
+const std::array<std::string_view, 2> kOnOffEntries = List({"OFF", "ON"});
 
-const std::array<std::string_view, 4> kGammaColourEntries = {"ALL", "Red", "Green", "Blue"};
-const std::array<std::string_view, 4> kGammaTableEntries = {"A", "B", "C", "D"};
-const std::array<std::string_view, 5> kPatternEntries = {
+const std::array<std::string_view, 4> kGammaColourEntries = List({"ALL", "Red", "Green", "Blue"});
+const std::array<std::string_view, 4> kGammaTableEntries = List({"A", "B", "C", "D"});
+const std::array<std::string_view, 5> kPatternEntries = List({
     "ﾃｽﾄﾊﾟﾀｰﾝOFF", "ﾌﾞﾗｯｸﾊﾞｯｸ", "ﾌﾞﾙｰﾊﾞｯｸ", "ｶﾗｰﾊﾞｰ", "ｸﾛｽﾊｯﾁ",
-};
+});
 // Same order as kGammaColourEntries, but spelled "All" rather than "ALL", so a comparison by text
 // would tell the two lists apart.
-const std::array<std::string_view, 4> kGradationColourEntries = {"All", "Red", "Green", "Blue"};
+const std::array<std::string_view, 4> kGradationColourEntries =
+    List({"All", "Red", "Green", "Blue"});
 
-const std::array<std::string_view, 2> kModeEntries = {"4K", "2K"};
-const std::array<std::string_view, 2> kClockModeEntries = {"ﾏｽﾀｰｸﾛｯｸ", "個別ｸﾛｯｸ"};
-const std::array<std::string_view, 2> kOutputMethodEntries = {"Nerovaﾌﾟﾛｼﾞｪｸﾀｰのみ出力", "全て強制出力"};
-const std::array<std::string_view, 4> kScreenModeEntries = {
+const std::array<std::string_view, 2> kModeEntries = List({"4K", "2K"});
+const std::array<std::string_view, 2> kClockModeEntries = List({"ﾏｽﾀｰｸﾛｯｸ", "個別ｸﾛｯｸ"});
+const std::array<std::string_view, 2> kOutputMethodEntries =
+    List({"Nerovaﾌﾟﾛｼﾞｪｸﾀｰのみ出力", "全て強制出力"});
+const std::array<std::string_view, 4> kScreenModeEntries = List({
     "8bit Single", "8bit Dual", "10bit Dual", "12bit Dual",
-};
-const std::array<std::string_view, 3> kJudgementEntries = {
+});
+const std::array<std::string_view, 3> kJudgementEntries = List({
     "IG接続時EDID判定を使用しない",
     "ﾌﾟﾛｼﾞｪｸﾀのEDIDをｽﾙｰする",
     "TR-MX8QN-LのEDIDを使用する",
-};
-const std::array<std::string_view, 2> kSettingMethodEntries = {"4種類から選択", "ｻｲｽﾞを指定"};
+});
+const std::array<std::string_view, 2> kSettingMethodEntries = List({"4種類から選択", "ｻｲｽﾞを指定"});
 // The four sizes meant by the first entry of kSettingMethodEntries; the second entry there takes a
 // typed size instead.
-const std::array<std::string_view, 4> kFourSizeEntries = {"ｻｲｽﾞ1", "ｻｲｽﾞ2", "ｻｲｽﾞ3", "ｻｲｽﾞ4"};
+const std::array<std::string_view, 4> kFourSizeEntries = List({"ｻｲｽﾞ1", "ｻｲｽﾞ2", "ｻｲｽﾞ3", "ｻｲｽﾞ4"});
 
 // Not interchangeable with kGammaTableEntries: indexes 0 to 2 agree, but index 3 is "D" there and
 // all tables here, and index 4 exists only here.
-const std::array<std::string_view, 5> kGammaTableNumberEntries = {
+const std::array<std::string_view, 5> kGammaTableNumberEntries = List({
     "A", "B", "C", "全ﾃｰﾌﾞﾙ", "現在のﾃｰﾌﾞﾙを直接",
-};
-const std::array<std::string_view, 2> kTargetKindEntries = {"CPU/MEM/FPGA", "I2C"};
+});
+const std::array<std::string_view, 2> kTargetKindEntries = List({"CPU/MEM/FPGA", "I2C"});
 // The device number on the command line is the index plus one, two digits.
-const std::array<std::string_view, 26> kI2cDeviceEntries = {
+const std::array<std::string_view, 26> kI2cDeviceEntries = List({
     "Ch1 Sii1169 Master",  // 01
     "Ch1 Sii1169 Slave",   // 02
     "Ch2 Sii1169 Master",  // 03
@@ -77,8 +91,8 @@
     "Ch4 EDID",            // 24
     "CPU M24256",          // 25
     "CPU CDCE906",         // 26
-};
+});
 // Each entry doubles the width, 8 << index bits: index 2 gives 32.
-const std::array<std::string_view, 3> kDataSizeEntries = {"8bit", "16bit", "32bit"};
+const std::array<std::string_view, 3> kDataSizeEntries = List({"8bit", "16bit", "32bit"});
 
 }  // namespace res
